When a message text and its arguments do not match, for example because a translation lost a %1, the presenter sees a stray place or a message missing its file name, and nothing points to the cause. Have FillIn report each mismatch on stderr, leaving the returned text unchanged.

FillIn replaces a place such as %1 only when an argument exists for it. Otherwise the '%' is copied through like any other character. An argument that the text never names is simply not used. Neither case leaves a trace, so the function silently returns a text that is wrong for its reader. The window passes it translated text together with message.Args, so a slip in a translation ends up here just as a wrong argument list does.

FillIn is the right spot for the report, because it is where the final text and the arguments meet. A check on the Japanese source texts alone would miss the translations. I do not want to throw: message texts also become the what() of TError, and a failure while wording an error would hide that error. A line on std::cerr needs no Qt and leaves the result alone. It gives the number of the place or argument and the text, but not the argument's value, since the number is enough to find the slip.

With the text "%1: %2" and the single argument "a.csv", the present lines return "a.csv: %2" and say nothing. The new lines return the same string and also write: FillIn: no argument for %2 in "%1: %2". With the text "cannot open" and the same argument, the result stays "cannot open", and stderr gets: FillIn: argument 1 has no place in "cannot open".

A trailing '%' needs care. At the last character, place is currently set to args.size(), which is below 9 for a short argument list, so "100%" would be reported as a missing argument. I use 9 there instead, which is never a valid place, and the output stays the same. A '%' inside an argument is still not scanned, so a file name cannot trigger a report. A test should redirect std::cerr and pin down both examples, the silence for "100%" without arguments and for a text whose places and arguments match, and the unchanged return values. It still has to be checked that no caller fills a text in two passes on purpose, because that would now be reported.

@@ -3,6 +3,7 @@
 
 #include "pool/Messages.h"
 
+#include <iostream>
 #include <iterator>
 
 // Qt's translation tools find the texts by this mark in the sources; this
@@ -76,13 +77,26 @@
 {
     std::string out;
     out.reserve(text.size());
+    // A place without an argument, or an argument without a place, is a slip in
+    // a message or its translation: stderr tells of it, the text is still made.
+    std::vector<bool> placed(args.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t place = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : args.size();
-        if (text[i] == '%' && place < args.size() && place < 9) {
+        const std::size_t place = i + 1 < text.size() ? static_cast<std::size_t>(text[i + 1] - '1') : 9;
+        const bool isPlace = text[i] == '%' && place < 9;
+        if (isPlace && place < args.size()) {
             out += args[place];
+            placed[place] = true;
             ++i;
         } else {
+            if (isPlace) {
+                std::cerr << "FillIn: no argument for %" << place + 1 << " in \"" << text << "\"\n";
+            }
             out += text[i];
+        }
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) {
+            std::cerr << "FillIn: argument " << i + 1 << " has no place in \"" << text << "\"\n";
         }
     }
     return out;
